The FileOpener tests do not check what happens to files opened ahead when the opener goes away before its plan is used up. A run that stops early would then leak descriptors without any test failing. Cover an opener dropped with none or only some of its planned files read, and one whose plan an out-of-order path has ended. Each must leave as many descriptors open as before.

The comment at the top of the file promises three things: files arrive right, the order may be broken, and the thread stays within its bound on descriptors. It says nothing about the end of an opener's life. The child-process test plans 500 files and reads each of them, so by the time its opener is destroyed there is probably nothing left that was opened ahead and not handed over. The interesting state is the other one, where the thread has opened files that nobody will ever ask for. Only the opener knows those descriptors, so only its destructor can close them.

I want a test that puts the opener in that state and compares the count of open descriptors before and after its life. With a plan of 200 files and 10 read, suppose 5 descriptors are open beforehand and a faulty destructor forgets 8 files. The present checks have no case for this, so they would most likely still pass. The new comparison sees 13 against 5 and fails, and its message says that 10 files were read. With a correct destructor the count is 5 again and the test passes.

One stopping point is not enough, so I loop over 0, 1, 10 and 60 files read. Zero covers an opener destroyed straight after Expect, possibly while its thread is just starting. Sixty goes past the first folder of 40 files, so the opener has moved on to another folder by then. A separate block reads paths[0] and then paths[150], which ends the plan out of order, because files opened for an abandoned plan could be lost on a different route. I count only after the opener is gone. Whether the files are closed at the moment the plan ends is a detail that I do not want the test to fix.

I considered doing this inside the child process with its limit of 64, but that limit exists to test the bound, and a failure there can only be told through an exit code. In the test process itself, ordinary expectations can name the failing case. I count descriptors below 1024. POSIX gives out the lowest free number, so 200 planned files and the few descriptors a test process normally has stay well below that. The count before is taken after the files are written, so creating them cannot disturb it.

The check is one-sided where timing matters. If the thread has opened nothing yet when the opener is destroyed, there is nothing to leak and the case passes, so a slow machine cannot cause a false failure. The reads of 10 and 60 files give the thread time to get ahead, which makes a real leak likely to show. The reads are checked as well, so a case that reads any files cannot pass merely because its opens failed. The comment at the top of the file should also state this promise, since it summarises what the tests hold the opener to.

@@ -1,6 +1,7 @@
 // FileOpener: files opened ahead on a thread of their own arrive right, in
 // the planned order or out of it, and the thread never holds more
-// descriptors than its bound, even under a low limit on open files.
+// descriptors than its bound, even under a low limit on open files; an
+// opener that goes away before its plan is used up leaves none open.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -69,6 +70,33 @@
   EXPECT_EQ(why.file, dir.Join("f0/none.bin"));
 }
 
+// However far the plan has come when the opener goes away, the files opened
+// ahead and never asked for are closed with it.
+TEST(FileOpenerTest, AnOpenerGoneBeforeItsPlanIsUsedUpLeavesNoDescriptorOpen) {
+  // Well above the 200 planned files and what the process itself has open.
+  constexpr int kLimit = 1024;
+  testing::TempDir dir;
+  const std::vector<std::string> paths = MakeFiles(dir, 200);
+  const int before = OpenDescriptors(kLimit);
+  // 60 is past the first folder of 40 files.
+  for (const int read : {0, 1, 10, 60}) {
+    {
+      host::FileOpener opener;
+      opener.Expect(Plan(paths));
+      for (int i = 0; i < read; ++i) EXPECT_EQ(OpenAndRead(opener, paths[i]), paths[i]);
+    }
+    EXPECT_EQ(OpenDescriptors(kLimit), before) << "after " << read << " files read";
+  }
+  // The same when a path out of the planned order has ended the plan.
+  {
+    host::FileOpener opener;
+    opener.Expect(Plan(paths));
+    EXPECT_EQ(OpenAndRead(opener, paths[0]), paths[0]);
+    EXPECT_EQ(OpenAndRead(opener, paths[150]), paths[150]);
+  }
+  EXPECT_EQ(OpenDescriptors(kLimit), before) << "after a path out of order";
+}
+
 // In a child process limited to 64 open files: 500 planned files, each read
 // right, and never more descriptors open than the bound allows beside the
 // opener's own folder.
